When Windows asks whether the session may end, it waits for the program's answer. An exception raised while the main form's close query runs still opens the default error box at once, so the answer is held up until somebody clicks it away, and Windows may flag the program as not responding. The answer should go out without waiting for that box, and the error should be reported once the question is over, with equal messages reported once. If the close query itself fails, the session stays refused and the error message is given as the reason, unless one is already registered. Reports still waiting when the session really ends are dropped. A program's own OnException handler keeps being called immediately.

WM_QUERYENDSESSION is a sent message, so the system waits until WindowMessage returns. Nothing that runs in between may wait on the user, and the contract of QueryEndSession says as much: no message box while the query runs, and a form that refuses gives its reason through BlockEndSession. The application's own default exception report breaks this rule, because ShowException calls MessageBox without any condition.

There are two ways into the problem. In the first, the exception escapes FormCloseQuery. It leaves QueryEndSession and then the Answer call in WindowMessage, and the utility window that delivers the message hands it to the application's exception report. By then the destructor of TAsking has already set FInSessionQuery back to false, yet the window procedure has not returned and the system is still waiting.

In the second, the query sends messages or calls into code whose exceptions are caught at a callback boundary. Such an exception never reaches QueryEndSession, but the boundary reports it on the spot through HandleException. With no OnException assigned, that again ends in ShowException and a modal box, this time while FInSessionQuery is true.

The obvious small fix is to test FInSessionQuery in ShowException. That covers the second way but not the first, since the flag is already false when the escaped exception is reported. I therefore want a separate hold that can start in WindowMessage and last until the answer is set. TReportHold is a scope object with a nesting level: QueryEndSession takes one, so that a direct call is protected too, and the WM_QUERYENDSESSION case takes another around it. InSessionQuery keeps its present meaning for the forms that read it.

While a hold is active, ShowException passes the text to HoldReport instead of opening a box. When the outermost hold ends and texts are waiting, its destructor posts CM_SHOWHELDREPORTS to the application's window. Posting matters here, because the destructor still runs inside the handler of the sent message. A box opened directly from it would delay the answer exactly as today, whereas a posted message is handled only by a later pass of a message loop.

The texts need a place to live between the question and the later message. A member of TApplication would be the natural home, but it would change the class declaration for something that only this implementation needs. Passing a heap string in LParam would leak whenever the window is destroyed with the message still queued. A list in the unnamed namespace avoids both, and the program has one application object anyway. The destructor of TApplication clears the list, so that an application made later in the same process does not inherit old texts.

For an exception that escapes the close query, the WM_QUERYENDSESSION case now catches it and calls HandleException with a nil sender, which is probably what the utility window's guard passes today. Then it answers FALSE. The refusal itself is not new: the guard counts a failed message as handled, and the result of a TMessage starts at 0. QueryEndSession still lets the exception through to anybody who calls it directly, so its contract is unchanged for such a caller.

A refusal without a reason leaves the user looking at a shutdown screen that names the program and nothing else. The catch block therefore registers the exception's message with BlockEndSession, but only if FEndSessionBlockReason is empty at that point. The form may have registered a better reason before it failed, and an OnException handler may do so as well, which is why the check comes after HandleException. The next question withdraws the reason as it does for any other refusal, because QueryEndSession starts with AllowEndSession.

Take a close query that throws an Exception with the message "Disk full", with no OnException assigned. Under the present lines the exception passes through Answer, a box with "Disk full" opens, and the system gets its FALSE only after the user has pressed OK. Under the new lines "Disk full" goes into HeldReports and becomes the block reason, the message is answered with FALSE, and CM_SHOWHELDREPORTS, which is 0xB060, is posted. The box opens when that message is handled.

Now take a query that returns true, but during which a guarded callback throws "Bad index" three times. Today each of these exceptions asks for its own box before the answer can go out. With the hold alone, the user would face three equal boxes in a row afterwards, which is a consequence of collecting the texts, so HoldReport keeps a text only when it is not waiting already. The answer is TRUE without delay, and one box with "Bad index" follows. Different messages keep the order in which they came up.

ShowHeldReports has to cope with re-entry, because a message box runs its own loop. While the first box is open, another question may arrive, hold a further text and post the message again. For that reason each text is taken off the list before its box opens, so no entry of the list can be shown twice. The loop also stops while a hold is active: if the close query handles messages itself and meets an earlier CM_SHOWHELDREPORTS, nothing opens, and the end of the outermost hold posts the message anew because the list is still not empty.

If the session really ends, EndSession clears the list before it frees the forms and data modules. The loop is marked terminated there and the user is leaving, so a box about an error from the question would only stand in the way of the shutdown. It also means that a loop in ShowHeldReports which is interrupted by WM_ENDSESSION finds nothing more to show when its current box closes, and does not use the application again.

I leave two things alone. An OnException handler is called at once, even during the question, because replacing the report is its purpose and it can ask InSessionQuery when the exception was caught inside the query. If such a handler calls ShowException, that text is held as well. Errors raised while EndSession itself runs are also reported as before: no later moment is certain to come for them, so holding them back would amount to losing them.

A test should send WM_QUERYENDSESSION to the application's window with a main form whose close query throws, and expect the result 0, the exception's message in EndSessionBlockReason and a modal level of 0 directly after the call. Then it should process messages, with a timer that closes the box, and see exactly one box. Further cases worth pinning are a reason registered by the form before it throws, which must survive, two equal callback errors that lead to one box, an assigned OnException that is called before the send returns, and EndSession after a held report, after which processing messages opens nothing.

@@ -32,6 +32,48 @@
  private:
   TApplication* FApplication;
 };
+
+// Posted to the application's window when a session question is over and reports were held back during it (no
+// parameters). Only that window gets it, so the number is fixed here.
+constexpr UINT CM_SHOWHELDREPORTS = CM_BASE + 0x60;
+
+// The exception reports that came up while the system asked whether the session may end, oldest first.
+std::vector<std::u16string> HeldReports;
+
+// Holds one report back. A text already waiting is not held twice: a handler that fails again and again during the
+// question would leave a row of equal boxes.
+void HoldReport(const std::u16string& AText) {
+  if (std::find(HeldReports.begin(), HeldReports.end(), AText) == HeldReports.end()) HeldReports.push_back(AText);
+}
+
+// Has exception reports held back for one scope: the system waits on the answer to its question, so no box may open
+// before it is given. When the outermost scope ends, AWindow is told to show what was held.
+class TReportHold {
+ public:
+  explicit TReportHold(HWND AWindow) : FWindow(AWindow) { ++FLevel; }
+  ~TReportHold() {
+    // Posted, not shown here: the question is answered only when its message returns.
+    if (--FLevel == 0 && !HeldReports.empty()) PostMessageW(FWindow, CM_SHOWHELDREPORTS, 0, 0);
+  }
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+  static bool Active() { return FLevel > 0; }
+
+ private:
+  HWND FWindow;
+  static inline int FLevel = 0;
+};
+
+// Shows the held reports one after the other. Each text leaves the list before its box opens: the box handles
+// messages, and one of them may bring another question, more reports or the session's end.
+void ShowHeldReports(TApplication& AApplication) {
+  while (!TReportHold::Active() && !HeldReports.empty()) {
+    const std::u16string text = std::move(HeldReports.front());
+    HeldReports.erase(HeldReports.begin());
+    AApplication.ShowException(text);
+  }
+}
 
 // The window that takes the keyboard when the program comes forward: the main form's, or while a box has disabled
 // it, the uppermost shown and enabled window it owns. (Wine's GetLastActivePopup gives the main form's own window
@@ -87,6 +129,8 @@
   DestroyComponents();
   FHints.reset();
   FWindow.reset();
+  // The window that would have shown them is gone; an application made later must not inherit them.
+  HeldReports.clear();
 }
 
 void TApplication::ActivateHint(POINT AScreenPos) { FHints->ActivateHint(AScreenPos); }
@@ -234,12 +278,21 @@
   }
 }
 
-void TApplication::ShowException(const std::u16string& AMessage) { MessageBox(AMessage, FTitle, MB_OK | MB_ICONSTOP); }
+void TApplication::ShowException(const std::u16string& AMessage) {
+  // A box would keep the system waiting for the answer to its question; it opens when the question is over.
+  if (TReportHold::Active()) {
+    HoldReport(AMessage);
+    return;
+  }
+  MessageBox(AMessage, FTitle, MB_OK | MB_ICONSTOP);
+}
 
 bool TApplication::QueryEndSession() {
   AllowEndSession();
   IApplicationForm* form = MainFormInterface();
   if (!form) return true;
+  // Errors caught inside the query (in a window procedure, a timer) are reported after it.
+  TReportHold hold(Handle());
   FInSessionQuery = true;
   struct TAsking {
     bool& Flag;
@@ -260,6 +313,8 @@
 }
 
 void TApplication::EndSession() {
+  // The user is leaving: what the question held back is not shown any more.
+  HeldReports.clear();
   FTerminated = true;
   DestroyComponents();
   if (OnEndSession) OnEndSession(this);
@@ -267,9 +322,21 @@
 
 void TApplication::WindowMessage(TMessage& AMessage) {
   switch (AMessage.Msg) {
-    case WM_QUERYENDSESSION:
-      AMessage.Answer(QueryEndSession() ? TRUE : FALSE);
-      break;
+    case WM_QUERYENDSESSION: {
+      // Lasts until the answer is set: an exception that escapes the close query is reported when the query's own
+      // hold has ended already.
+      TReportHold hold(Handle());
+      bool agreed = false;
+      try {
+        agreed = QueryEndSession();
+      } catch (...) {
+        HandleException(nullptr);
+        // A close query that failed refuses; the system shows why, unless a reason was given already.
+        if (!FEndSessionBlockReason) BlockEndSession(CurrentExceptionMessage());
+      }
+      AMessage.Answer(agreed ? TRUE : FALSE);
+      break;
+    }
     case WM_ENDSESSION:
       AllowEndSession();
       if (AMessage.WParam) EndSession();
@@ -277,6 +344,10 @@
       break;
     case WM_ACTIVATEAPP:
       if (!AMessage.WParam) CancelHint();
+      break;
+    case CM_SHOWHELDREPORTS:
+      AMessage.Answer();
+      ShowHeldReports(*this);
       break;
     case WM_SETTINGCHANGE:
       if (Screen && AMessage.WParam == SPI_SETNONCLIENTMETRICS) Screen->UpdateFonts();
